"Move..." is offered on a declared name, but not on the `type`, `var` or `const` keyword in front of it. Offer it there too when a top-level declaration declares exactly one name and that name isn't `_`, so users needn't aim at the identifier.

`move_target_at` first asks `top_fn_target_at`, then looks at the tokens touching the cursor and skips each one that is not an `Id`. A keyword is not an `Id`, so with the cursor inside `var` in `var c int` the search ends without a target. Yet that declaration has only one thing to move, so the keyword identifies it as clearly as the name does.

I want to translate the keyword into the name token and let the existing search continue from there. The search already decides between a definition and an alias and checks that the declaration is top-level. Building an `ExtRefTarget` directly from the keyword would repeat those decisions. The name therefore goes at the end of `toks`, after the tokens really at the cursor. A local declaration should still give nothing, because its name probably meets the same top-level checks as a name under the cursor.

The keyword is only meaningful when the choice is unambiguous. I count the `Id` tokens in each spec, looking inside its `IdList` when there is one, and give up at the second name. A parenthesised group with one name still qualifies. I also leave out `_`, since a target that carries a name cannot tell one blank declaration from another. The token must be a direct child of a `TyDecl` or `VarDecl`, so a keyword inside a function literal is judged by its own declaration. I compare the keyword by its text; a comment cannot match, because its text includes the comment marker.

With the cursor on `var`, `var c int` gives no target today and will give Var `c`, while `var a, b int` gives none before and after. With the cursor on `type`, `type T struct{}` will give Ty `T`. Tests should pin those three, plus `var _ = 1`, a group of two specs, a `const` with one name, and a `var` inside a function body. The opening comment mentions only names, so it has to cover the keyword as well.

@@ -1,5 +1,6 @@
-// "Move..." on the name of a top-level function, method, type, alias, variable or constant: the
-// editor runs the lens command "zorvantic.move.decl" [document URL, target], the move dialogue.
+// "Move..." on the name of a top-level function, method, type, alias, variable or constant, or on
+// the keyword of a type, variable or constant declaration of one name: the editor runs the lens
+// command "zorvantic.move.decl" [document URL, target], the move dialogue.
 //
 //   var a, b int   cursor on b -> "zorvantic.move.decl" with the target Var b
 #include "go/lang_server/command_api/command_api.hpp"
@@ -27,9 +28,33 @@
   return false;
 }
 
+// The only name of the declaration whose `type`, `var` or `const` is among `toks`; none when it
+// declares several names or just `_`.
+std::optional<core::RawNode> sole_name_at_keyword(const std::vector<core::RawNode>& toks) {
+  for (const core::RawNode& t : toks) {
+    auto decl = t.parent();
+    if (!decl || !(syn::is(*decl, GoNodeKind::TyDecl) || syn::is(*decl, GoNodeKind::VarDecl)))
+      continue;
+    const std::string word = t.text_string();
+    if (word != "type" && word != "var" && word != "const") continue;
+    std::optional<core::RawNode> name;
+    for (auto spec = decl->first_child(); spec; spec = spec->next_sibling()) {
+      const auto list = syn::child(*spec, GoNodeKind::IdList);
+      for (auto id = list ? list->first_child() : spec->first_child(); id; id = id->next_sibling()) {
+        if (!syn::is_tok(*id, GoTokenKind::Id)) continue;
+        if (name) return std::nullopt;
+        name = id;
+      }
+    }
+    if (name && name->text_string() != "_") return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<ExtRefTarget> move_target_at(const CmdCtx& ctx) {
   if (auto t = top_fn_target_at(ctx)) return t;
-  const std::vector<core::RawNode> toks = tokens_at(ctx);
+  std::vector<core::RawNode> toks = tokens_at(ctx);
+  if (auto name = sole_name_at_keyword(toks)) toks.push_back(*name);
   for (const core::RawNode& t : toks) {
     if (!syn::is_tok(t, GoTokenKind::Id)) continue;
     auto spec = t.parent();
